If an exception escapes while a finished transcription is being stored or delivered, its history entry stays marked as being transcribed and its task is never cleared, so the user cannot retry it. If inserting the text throws something that is not a standard exception, the user is not offered placement either. A run should give up its entry when such an exception escapes, and a failed insertion should still lead to placement. The run's handling of cancelled, failed and empty transcriptions is also scattered and repetitive. Please decide the outcome in one place, with today's messages, review records and account handling unchanged.

The coroutine that runs a history transcription has to call endHistoryTask before it finishes, and today it does so by hand in four places: at the end of the failure branch, after the stop check that follows a successful answer, after the empty transcript case, and after deliver has been awaited. Each call stands just before its own way out. That works as long as control really arrives at one of those four calls.

An exception does not arrive there. The only try block around the service call covers m_env.transcribe and nothing after it. If markPendingFailure, captureDictationReview, the history update or deliver throws, the coroutine leaves without ending its task. The caller probably does not await this coroutine, so the exception would also go unnoticed, and the entry would keep looking busy.

The consequence is worse than a wrong label. The slot in the model still holds the finished task, and a new start for the same entry probably gets refused while that slot is occupied. The recording may well still be there, but the user has no way to use it until the program restarts.

There is one concrete route to this in deliver. The insertion is awaited inside a try block whose only handler takes std::exception. OperationCancelled, for instance, may or may not derive from std::exception; that would have to be checked. Whatever the type, an exception outside that family passes straight through deliver and then through the run, and the text is never offered for placement.

The second weakness is how the outcome is worked out. The failure branch rethrows the same exception_ptr twice, once to look for OperationCancelled and once to look for HostedFailure, and each time it needs an empty catch-all. The empty transcript branch then repeats the same sequence of markPendingFailure, captureDictationReview and finishFailedTranscription with other arguments. Someone who adds a step for runs without a text has to remember both copies.

For the ending I prefer a scope guard over a large try block around the rest of the coroutine. A try block would need its own endHistoryTask call plus a rethrow, which would add one more manual ending to the four that exist. Qt already provides qScopeGuard, and a lambda written inside the member function may call the private endHistoryTask, so the class declaration can stay as it is. The guard captures the QPointer, the id and the shared task by value, and it does nothing when the model is gone, just as the present early return does.

The timing of the guard matters, because endHistoryTask clears the copy and history-only marks that deliver still reads. The guard is a local of the run, and deliver is awaited inside that run, so the guard can only fire after deliver has finished or thrown. In the failure and empty cases it fires at co_return, after the same steps that precede the manual calls today. The order of visible effects is therefore preserved, and the comment above the deliver call should explain it in terms of the guard.

For the outcome I want a small value, RunReport, which names one of four ends and carries the texts that go with it. Two file-local functions fill it, one from an exception and one from an answer. Both take the stop state as a plain bool and touch no model state. The coroutine then only acts on the report, and it has a single block for runs without a text.

The failure function can use one chain of handlers. A requested stop is decided first and returns at once. After that, OperationCancelled means cancelled, HostedFailure fills the typed error, and anything else is known only by its message from ErrorText::describe. Take a HostedFailure with no stop requested: the present lines rethrow it twice, end with cancelled false and hosted set, and record the review as "failed". The new lines throw it once and produce the same message, the same hosted error and the same "failed" record. With a stop requested, both versions leave no error on the entry.

The two no-text cases differ in a few details that have to survive. A failure puts the same message on the entry, in the review and in front of the user, whereas an empty transcript uses emptyEntryMessage for the entry, DictationMessages::noSpeechSaved for the user and an empty error in the review. The section cache is dropped only for the empty case, and refreshAccountLater is called only for a failure. This is why RunReport has separate fields for the entry, the notice and the review.

I also want the answer held in a std::optional instead of a default-constructed TranscriptionResult. It is empty exactly when the failure pointer is set, so it selects the right report function, and it can be handed to captureDictationReview directly, which already receives either std::nullopt or a result there. Once the no-text block is past, a reference named result lets the remaining code read as before.

One ordering rule needs care: the remaining allowance is applied before the stop check, so that a cancelled run still updates it. Suppose the service returns an empty transcript with a remainder, and a stop was requested meanwhile. Today applyRemaining runs, then the stop check ends the run, and the "no_speech" path is not taken. In the new code applyRemaining also comes first, the report then says cancelled because the stop is tested before the empty transcript, and the run ends silently. Without the stop, the same answer gives the "no_speech" record and the retry message, as now.

In deliver, a catch-all handler beside the existing one is enough. The variable outcome starts as InsertionResult::failed and is assigned only when insert returns, so after an unknown exception it still says failed. Today such an exception skips the switch; with the handler, the switch reaches beginPlacement with DictationMessages::chooseField, the same treatment that a std::exception already gets. The stop check between the two still applies, so a cancelled run does not open a placement prompt.

A test should let the insertion throw a type outside std::exception, then check that the text is offered for placement and that hasHistoryTask is false for the entry afterwards. Further cases should pin what must not move: a HostedFailure still reaches the account once, an empty answer still keeps the recording, and a stop during an answer with a remainder updates the allowance without leaving an error. A cancellation thrown by the service without a stop request also deserves a case, since it is the one path where only the exception type decides.

@@ -5,7 +5,9 @@
  * for placement. During a recording, processCompletedDictationSections sends finished sections
  * ahead through runLiveSections. Both routes report partial text to saveDictationProgress. Tasks
  * are shared between a coroutine and its slot in the model, so a stop request reaches the running
- * work and a finished task clears only a slot that is still its own.
+ * work and a finished task clears only a slot that is still its own. How a history run ended is
+ * judged once, in a RunReport, and a scope guard ends its task on every way out, exceptions
+ * included.
  */
 #include "app/AppModel.h"
 
@@ -18,11 +20,78 @@
 #include "store/PendingRecordingStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 const QString emptyEntryMessage =
     QStringLiteral("No clear speech was detected. Retry whenever you’re ready.");
+
+// The ways in which a history run can end.
+enum class RunEnd
+{
+    cancelled,
+    failed,
+    noSpeech,
+    transcribed
+};
+
+// How a run ended, with the texts that go with it. Only `failed` and `noSpeech` carry texts; a
+// cancelled run leaves no error anywhere.
+struct RunReport
+{
+    RunEnd end = RunEnd::transcribed;
+    QString reviewOutcome; // the outcome named in the review copy
+    QString reviewError;   // the error kept in the review copy; empty when nothing went wrong
+    QString entryError;    // kept on the history entry
+    QString notice;        // told to the user
+    // Filled only for a HostedFailure, whose typed error the account also has to handle; other
+    // exceptions are known by their message alone.
+    std::optional<HostedError> hosted;
+};
+
+// Judges a run that threw. Either sign of a cancellation is enough: the stop request or the
+// exception type. A network error that arrives after a stop request therefore counts as a
+// cancellation.
+RunReport reportFailure(const std::exception_ptr& failure, bool stopRequested)
+{
+    RunReport report;
+    if (stopRequested) {
+        report.end = RunEnd::cancelled;
+        return report;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCancelled&) {
+        report.end = RunEnd::cancelled;
+        return report;
+    } catch (const HostedFailure& e) {
+        report.hosted = e.error;
+    } catch (...) {
+    }
+    const QString message = ErrorText::describe(failure);
+    report.end = RunEnd::failed;
+    report.reviewOutcome = QStringLiteral("failed");
+    report.reviewError = message;
+    report.entryError = message;
+    report.notice = message;
+    return report;
+}
+
+// Judges a run that the service answered. A stop request goes before an empty transcript.
+RunReport reportAnswer(const TranscriptionResult& answer, bool stopRequested)
+{
+    RunReport report;
+    if (stopRequested) {
+        report.end = RunEnd::cancelled;
+    } else if (answer.transcript.isEmpty()) {
+        report.end = RunEnd::noSpeech;
+        report.reviewOutcome = QStringLiteral("no_speech");
+        report.entryError = emptyEntryMessage;
+        report.notice = DictationMessages::noSpeechSaved;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -91,8 +160,16 @@
 {
     QPointer<AppModel> self(this);
     const std::stop_token stop = task->stop.get_token();
-
-    TranscriptionResult result;
+    // Ends the task on every way out, also when something below throws; otherwise the entry would
+    // stay marked as being transcribed and could not be tried again.
+    const auto ending = qScopeGuard([self, entryID, task] {
+        if (self) {
+            self->endHistoryTask(entryID, task);
+        }
+    });
+
+    // Empty exactly when `failure` is set.
+    std::optional<TranscriptionResult> answer;
     std::exception_ptr failure;
     // A stop asked for before the start takes the same path as a cancellation thrown by the
     // service, without sending anything.
@@ -107,7 +184,7 @@
                     self->saveDictationProgress(entryID, partial);
                 }
             };
-            result = co_await m_env.transcribe(request, progress, stop);
+            answer = co_await m_env.transcribe(request, progress, stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -116,61 +193,35 @@
         co_return;
     }
 
-    if (failure) {
-        // Either sign is enough: the stop token or the exception type. A network error that
-        // arrives after a stop request therefore counts as a cancellation and leaves no error on
-        // the entry.
-        bool cancelled = stop.stop_requested();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const OperationCancelled&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (!cancelled) {
-            const QString message = ErrorText::describe(failure);
-            // Filled only for a HostedFailure, whose typed error the account also has to handle;
-            // other exceptions are known by their message alone.
-            std::optional<HostedError> hosted;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const HostedFailure& e) {
-                hosted = e.error;
-            } catch (...) {
-            }
-            markPendingFailure(entryID, message);
-            captureDictationReview(entryID, QStringLiteral("failed"), request, std::nullopt,
-                                   QString(), message, request.fileURL);
-            finishFailedTranscription(entryID, message, hosted);
-            if (hosted) {
-                m_account->handle(*hosted);
-            }
-            refreshAccountLater();
-        }
-        endHistoryTask(entryID, task);
-        co_return;
-    }
-
-    // Taken over before the stop check, so a cancelled run still updates the remainder the service
-    // reported.
-    if (result.remaining) {
-        m_account->applyRemaining(*result.remaining);
-    }
-    if (stop.stop_requested()) {
-        endHistoryTask(entryID, task);
-        co_return;
-    }
-    if (result.transcript.isEmpty()) {
+    // Taken over before the run is judged, so a cancelled run still updates the remainder the
+    // service reported.
+    if (answer && answer->remaining) {
+        m_account->applyRemaining(*answer->remaining);
+    }
+    const RunReport report = answer ? reportAnswer(*answer, stop.stop_requested())
+                                    : reportFailure(failure, stop.stop_requested());
+    if (report.end == RunEnd::cancelled) {
+        co_return;
+    }
+    if (report.end == RunEnd::noSpeech) {
         // Drops the section cache of this recording. The recording itself stays, so the entry can
         // be tried again.
         PathBytes::remove(PendingRecordingStore::sectionCachePath(request.fileURL));
-        markPendingFailure(entryID, emptyEntryMessage);
-        captureDictationReview(entryID, QStringLiteral("no_speech"), request, result, QString(),
-                               QString(), request.fileURL);
-        finishFailedTranscription(entryID, DictationMessages::noSpeechSaved, std::nullopt);
-        endHistoryTask(entryID, task);
-        co_return;
-    }
+    }
+    if (report.end != RunEnd::transcribed) {
+        markPendingFailure(entryID, report.entryError);
+        captureDictationReview(entryID, report.reviewOutcome, request, answer, QString(),
+                               report.reviewError, request.fileURL);
+        finishFailedTranscription(entryID, report.notice, report.hosted);
+        if (report.hosted) {
+            m_account->handle(*report.hosted);
+        }
+        if (report.end == RunEnd::failed) {
+            refreshAccountLater();
+        }
+        co_return;
+    }
+    const TranscriptionResult& result = *answer;
 
     const QString final = m_dataStore.expandSnippet(result.transcript, {result.triggerTranscript});
     std::optional<TranscriptEntry> entry = historyEntry(entryID);
@@ -209,12 +260,9 @@
     setHistory(m_dataStore.history());
     setLastTranscript(final);
 
-    // Awaited before endHistoryTask, which clears the copy and history-only marks that deliver
-    // still has to read.
+    // Awaited here, so the guard calls endHistoryTask only afterwards: that clears the copy and
+    // history-only marks that deliver still has to read.
     co_await deliver(entryID, final, result, request, task);
-    if (self) {
-        endHistoryTask(entryID, task);
-    }
 }
 
 QCoro::Task<void> AppModel::deliver(QUuid id, QString final, TranscriptionResult result,
@@ -261,6 +309,9 @@
         outcome = co_await m_insertion->insert(final, *target);
     } catch (const std::exception& e) {
         qWarning("insertion: %s", e.what());
+    } catch (...) {
+        // The outcome stays failed, so the text is still offered for placement below.
+        qWarning("insertion: unknown exception");
     }
     // After a stop request the phase and the placement panel belong to whatever the user did next.
     if (!self || task->stop.stop_requested()) {
